pty_drive has the same search through /proc/PID/status written out twice, once for the wakeup count and once for the memory figures. The memory figures of a step also look up the measured process afresh for each of the three numbers, so one peak line could in principle mix two processes. Please have one piece of code read a figure from that file, and take a step's three memory figures from a single process. The report keeps its format and meaning, and a figure that cannot be read still counts as -1.

Two places here do the same job. cpu_sample opens /proc/PID/status, walks it with getline, compares the start of each line with "voluntary_ctxt_switches:" and converts what follows with atoll. status_kib opens the same file, walks it the same way, compares the start of each line with a field it is given and converts the rest with atol. The only real differences are that status_kib takes the field as a parameter and returns at the first match, while the loop in cpu_sample runs on to the end of the file.

The second awkwardness is in the code that finishes a step. It calls status_kib three times, and each call has its own measured_process(pid) as argument. measured_process follows the children files under /proc and stops as soon as a process does not have exactly one child, so its answer can change while the program starts or loses a child. If that happens between two of the calls, peak_kib may describe one process and anon_kib another, although they are printed together on one peak line. That is unlikely, but the repeated lookup gains nothing.

I keep the body of status_kib, move it above CpuSample so that cpu_sample can call it, and name it status_figure, because a count of context switches is not in KiB. It returns long long, which is what wakeups already holds, and so it uses atoll. The alternative of giving cpu_sample its own parser for all the figures would tie the memory numbers to the pause, whereas they are taken when a step's keys are about to go out. That moment should stay where it is.

For the memory figures I follow the pattern of CpuSample and cpu_sample: a small MemorySample struct and a memory_sample function that takes one pid. Step then holds one MemorySample in place of three separate longs, and the step code calls measured_process once and passes the result on. status_figure still opens the file once per field, so three reads remain. Parsing all the fields in one pass would need more code than it saves, and this is a test driver that does it once per step.

Take a status file with the line "voluntary_ctxt_switches:", a tab and 412, followed by "nonvoluntary_ctxt_switches:", a tab and 7. Today the loop matches the first line, skips the 24 characters of the field, and atoll passes over the tab and gives 412. The second line begins with "non", so it does not match at position 0. With status_figure the first line gives 412 in the same way and the search ends there. Stopping early is safe because the field name begins only one line of that file.

For memory, a line "VmHWM:" followed by blanks and "5120 kB" gives 5120 under both versions, since the conversion stops at the space before the unit. With RssAnon at 2048 and RssFile at 3072, step 1 prints "peak 1 5120 2048 3072" before and after. The format string has to change from %ld to %lld along with the field types, but the printed text is the same.

The missing case must hold too. If the file cannot be opened or the field is absent, status_kib returns -1 today, and the loop in cpu_sample leaves wakeups at its initial -1. status_figure returns -1 in both situations, so the peak_kib >= 0 check and the check on before.wakeups and after.wakeups still suppress their lines. A process that ends between two of the three reads can still leave a later figure at -1, as it can now; what goes away is the chance that a later figure comes from a different process.

A test should pin down the report and not the helpers. A run with one step that has a pause should print one peak line with three numbers and one wakeups line with a count and a length. For a program that stays alive through the step, the peak should be positive. Existing scripts that read these lines need no change, because the names, the order of the numbers and the units all stay.

@@ -135,6 +135,16 @@
   }
 }
 
+// The number after `field` at the start of a line of /proc/PID/status, such as
+// "voluntary_ctxt_switches:" or "VmHWM:" (that one in KiB), or -1.
+long long status_figure(pid_t pid, const char* field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const size_t n = std::strlen(field);
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, n, field) == 0) return std::atoll(line.c_str() + n);
+  return -1;
+}
+
 struct CpuSample {
   double ticks_seconds = -1;
   double sched_seconds = -1;
@@ -161,31 +171,30 @@
   if (sched >> run_ns) s.sched_seconds = static_cast<double>(run_ns) * 1e-9;
   // Each time the program went to sleep and was woken again; a preemption by other
   // work on the machine is not a wakeup (it counts among the involuntary switches).
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string field = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, field.size(), field) == 0)
-      s.wakeups = std::atoll(line.c_str() + field.size());
+  s.wakeups = status_figure(pid, "voluntary_ctxt_switches:");
   return s;
 }
 
 // --- the script ----------------------------------------------------------------------
 
-// A figure of /proc/PID/status in KiB ("VmHWM:", "RssAnon:", "RssFile:"), or -1.
-long status_kib(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const size_t n = std::strlen(field);
-  while (std::getline(status, line))
-    if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
-  return -1;
+// What a process holds in memory, in KiB; -1 where /proc/PID/status does not say.
+struct MemorySample {
+  long long peak_kib = -1;
+  long long anon_kib = -1;
+  long long file_kib = -1;
+};
+
+MemorySample memory_sample(pid_t pid) {
+  MemorySample s;
+  s.peak_kib = status_figure(pid, "VmHWM:");
+  s.anon_kib = status_figure(pid, "RssAnon:");
+  s.file_kib = status_figure(pid, "RssFile:");
+  return s;
 }
 
 struct Step {
   std::string text;
-  long peak_kib = -1;
-  long anon_kib = -1;
-  long file_kib = -1;
+  MemorySample memory;
   std::string shown_text;
   double pause = 0;
   std::string keys;
@@ -386,9 +395,7 @@
         s.after = cpu_sample(measured_process(pid));
         s.pause = seconds_now() - s.pause_started;
       }
-      s.peak_kib = status_kib(measured_process(pid), "VmHWM:");
-      s.anon_kib = status_kib(measured_process(pid), "RssAnon:");
-      s.file_kib = status_kib(measured_process(pid), "RssFile:");
+      s.memory = memory_sample(measured_process(pid));
       send_all(master, s.keys);
       s.sent = seconds_now() - started;
       ++next_step;
@@ -425,8 +432,9 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
     if (s.seen >= 0) std::printf("step %zu seen %.6f sent %.6f\n", k + 1, s.seen, s.sent);
-    if (s.peak_kib >= 0)
-      std::printf("peak %zu %ld %ld %ld\n", k + 1, s.peak_kib, s.anon_kib, s.file_kib);
+    if (s.memory.peak_kib >= 0)
+      std::printf("peak %zu %lld %lld %lld\n", k + 1, s.memory.peak_kib, s.memory.anon_kib,
+                  s.memory.file_kib);
     if (s.sent >= 0 && s.before.ticks_seconds >= 0 && s.after.ticks_seconds >= 0)
       std::printf("cpu %zu %.6f %.6f %.6f\n", k + 1, s.after.ticks_seconds - s.before.ticks_seconds,
                   s.after.sched_seconds - s.before.sched_seconds, s.pause);
